The virtual DIB list tests check a bilevel image only as it is stored, not as it is copied back out, and no test adds an 8-bit gray image. Cover both cases, so that a mistake in either depth's handling fails a test.

The bilevel checks stop at the stored block: they confirm a `DataSize` of 4 * 3 + 48, an `ImageBits` of 1, and the byte 0x80 at offset 2 * 4, where the top row lies. Nothing there calls `CopyToTBitmap` on the entry `b`. If the copy came out as 24 bits, or with its rows upside down, these lines would still pass. The header of the list promises `pf1bit` or `pf24bit` at the entry's size, so that promise can be pinned directly. The header also says that images of depths other than 1 and 24 bits are stored as 24 bits, and a gray image is the simplest input that exercises this.

For the bilevel copy I use a fresh `vcl::TBitmap`, so the result does not depend on what an earlier copy left in the bitmap. The source has only its first byte set, in row 0. The copy should therefore be 20 by 3, have 0x80 at the start of row 0 and 0 at the start of row 2. Checking both rows matters, because a copy that forgets the bottom-up order puts 0x80 in row 2 instead.

The gray case gets a test of its own, since it concerns conversion on the way in. I choose 8-bit gray over a paletted image because it needs no palette setup, and the expected colour is simply the level repeated in all three channels. With the level `x * 8 + y` on a 30 by 20 image, every value fits a byte: pixel (29, 19) has level 251. Pixel (7, 19) has level 75, so the three bytes at offset 21 of the stored bottom row should all be 75.

The width of 30 is deliberate as well. A row holds 90 bytes of pixels and is padded to 92, so the `DataSize` is 92 * 20 + 48, and the top row begins at 19 * 92. Checking pixels in both the bottom and the top row catches a wrong stride or a wrong row order. The conversion itself lives in the list, and I take it from the header's description that it keeps gray levels unchanged, which is probably what any caller expects.

@@ -85,6 +85,13 @@
     EXPECT_EQ(b->DataSize, 4 * 3 + 48);
     EXPECT_EQ(list.ImageBits(b), 1);
     EXPECT_EQ(list.ImagePixels(b)[2 * 4], 0x80); // the top row is stored last
+    vcl::TBitmap bilevelCopy;
+    list.CopyToTBitmap(b, &bilevelCopy);
+    EXPECT_EQ(bilevelCopy.GetPixelFormat(), vcl::pf1bit);
+    ASSERT_EQ(bilevelCopy.GetWidth(), 20);
+    ASSERT_EQ(bilevelCopy.GetHeight(), 3);
+    EXPECT_EQ(static_cast<const uint8_t*>(bilevelCopy.ScanLine(0))[0], 0x80);
+    EXPECT_EQ(static_cast<const uint8_t*>(bilevelCopy.ScanLine(2))[0], 0);
 }
 
 TEST(IKVirtualDIBList, MapsAtMostMaxMappedLeastRecentlyUsedFirst) {
@@ -195,6 +202,22 @@
     list.ReleaseBitmap(first, true);            // no longer checked out: ignored
 }
 
+TEST(IKVirtualDIBList, GrayImagesAreStoredAs24Bits) {
+    TIKVirtualDIBList list;
+    const auto level = [](int32_t x, int32_t y) { return uint8_t(x * 8 + y); };
+    auto gray = iktest::Make8(30, 20, ikbf8BitGray, level);
+    TIKVirtualDIBEntry* e = list.AddBitmap(gray.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(list.ImageBits(e), 24);
+    EXPECT_EQ(e->DataSize, 92 * 20 + 48);
+    const uint8_t* pixels = list.ImagePixels(e);
+    for (int32_t x : {0, 7, 29})
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(pixels[3 * x + channel], level(x, 19)) << x;
+            EXPECT_EQ(pixels[19 * 92 + 3 * x + channel], level(x, 0)) << x;
+        }
+}
+
 TEST(IKVirtualDIBList, AnImageOfAnotherSizeMovesAndFreesItsBlock) {
     TIKVirtualDIBList list;
     TIKVirtualDIBEntry* e = list.AddEntry(100, 100, 24);
